The VINES command tests do not check that a refused command leaves the network as it was. A faulty names description should not disturb the names already installed, and a login with a wrong password should leave nobody logged in on the station. Nor do they check that a station's login disappears from the listing after logout. Please cover these cases, because administrators rely on a refusal having no side effects.

After a successful login, the present lines check that `vines-show` prints the row `WS3          SMITH@SALES@ACME`, and then that `vines-logout` exits with 0. The next thing checked is a second logout, which has to fail with "nobody is logged in on WS3". That covers what `vines-logout` thinks of the station, but not what the administrator reads in the listing. If `vines-show` still printed the row after a logout, the present lines would pass. Asking for the listing again between the two logouts, and requiring that the row is absent, closes that gap. I match the whole row and not just the user's name, because the listing could have other reasons to mention SMITH. The same row was found a moment earlier, so the search text is known to fit the output format.

The other gap concerns refusals when there is already something to lose. Checking that a bad description installs nothing on a fresh network does not show that it spares names already in place. I want a test of its own for this, because it needs the names and a password set up first, and the login and logout sequence is already long. The new test installs the names, keeps the bytes of `streettalk.ini`, offers a faulty description and compares the bytes again. The first read uses the `ReadHostFile` overload that tells whether the file could be opened. Otherwise a missing file would read as empty both times, and the comparison would pass without proving anything.

The faulty description matters too. If it held a bad line alone, a command that installs names while it reads could still look correct. I therefore take the five lines of `kNames`, add a sound user `JONES@SALES@ACME` as line 6, and put `[user SMITH@SALES]` on line 7. The expected result is exit code 1, an error containing "line 7: not a StreetTalk name", and an unchanged installed file. A command that wrote the sound part first would leave JONES in that file, and the comparison would fail.

For the login, the input `wrong` has to give exit code 1. A `vines-logout` for WS3 directly afterwards then has to fail with "nobody is logged in on WS3", the same answer that the second logout already gets in the existing test. If the refused login had been recorded, that logout would succeed instead. Finally, `Secret7` has to log SMITH in, which shows that the names and the password are still usable after both refusals.

I leave out a refused login on a station where somebody is already logged in, because the existing checks do not settle whether the earlier login should survive. I also do not check the exit code of `vines-show`, which the neighbouring lines do not pin down either. The comment above `kNames` speaks of both tests, so it has to change now that a third test installs the same description.

@@ -14,7 +14,7 @@
 
 using zdos_test::RunResult;
 
-// The description both tests install. It holds no password for SMITH, so each test sets one with
+// The description every test installs. It holds no password for SMITH, so each test sets one with
 // the password command before a login can succeed.
 constexpr const char* kNames = R"([server FS1@SERVERS@ACME]
 serial = 0027A3C1
@@ -74,12 +74,42 @@
   r = Znet({"vines-show", net_.Dir()});
   EXPECT_NE(r.out.find("WS3          SMITH@SALES@ACME"), std::string::npos) << r.out;
   EXPECT_EQ(Znet({"vines-logout", net_.Dir(), "WS3"}).exitCode, 0);
+  // The row found above has to be gone from the listing as well.
+  r = Znet({"vines-show", net_.Dir()});
+  EXPECT_EQ(r.out.find("WS3          SMITH@SALES@ACME"), std::string::npos) << r.out;
   // The first logout removed the only login, so the second finds none and says so.
   r = Znet({"vines-logout", net_.Dir(), "WS3"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("nobody is logged in on WS3"), std::string::npos) << r.err;
   // Missing arguments give 2, apart from the 1 of a command that was refused.
   EXPECT_EQ(Znet({"vines-login", net_.Dir()}).exitCode, 2);
+}
+
+TEST_F(VinesProgramsTest, ARefusalLeavesNamesAndLoginsAsTheyWere) {
+  ASSERT_EQ(Znet({"streettalk", net_.Dir(), ws_.Dir() + "/names.ini"}).exitCode, 0);
+  ASSERT_EQ(Znet({"password", net_.Dir(), "STREETTALK", "SMITH@SALES@ACME"}, "Secret7\n").exitCode, 0);
+  // Read with the overload that reports a missing file, or two empty reads would compare equal.
+  std::string installed;
+  ASSERT_TRUE(zdos_test::ReadHostFile(net_.Dir() + "/streettalk.ini", installed));
+
+  // Only the last line is wrong, so names installed while reading would leave JONES behind.
+  zdos_test::WriteHostFile(ws_.Dir() + "/bad.ini",
+                           std::string(kNames) + "[user JONES@SALES@ACME]\n[user SMITH@SALES]\n");
+  RunResult r = Znet({"streettalk", net_.Dir(), ws_.Dir() + "/bad.ini"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("line 7: not a StreetTalk name"), std::string::npos) << r.err;
+  EXPECT_EQ(zdos_test::ReadHostFile(net_.Dir() + "/streettalk.ini"), installed);
+
+  // A logout right after the refused login finds nobody to log out.
+  EXPECT_EQ(Znet({"vines-login", net_.Dir(), "WS3", "SMITH@SALES@ACME"}, "wrong\n").exitCode, 1);
+  r = Znet({"vines-logout", net_.Dir(), "WS3"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("nobody is logged in on WS3"), std::string::npos) << r.err;
+
+  // The names and the password still serve after both refusals.
+  r = Znet({"vines-login", net_.Dir(), "WS3", "SMITH@SALES@ACME"}, "Secret7\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "SMITH@SALES@ACME logged in on WS3\n");
 }
 
 TEST_F(VinesProgramsTest, ThePasswordTypedInATerminalIsNeverShown) {
